CreateCSR tracks by hand which OpenSSL objects it still owns while it adds the alternative name. It does so with a success flag, pointers reset to null and a block of frees at the end. The encoded request is also lost if copying it into the result string throws. Anyone changing this function must re-check every path for leaks and double frees. Rewrite CreateCSR so that cleanup follows from ownership on every path and each failing step returns where it fails. The contents of the request and the error texts must stay as they are.

CreateCSR has two styles of cleanup. The X509_REQ sits in a std::unique_ptr with a deleter declared inside the function, so the early returns for the version and the common name need no further thought. The alternative name is handled differently: names, dns, ia5 and exts are raw pointers, and a variable called built records whether everything so far has worked. The function can only return once the frees at the end of that part have run.

That middle part is correct today, but it is correct only because several small rules hold together. ia5 must become null right after GENERAL_NAME_set0_value, dns must become null only if the push succeeded, and an extension that was not pushed needs a free of its own. Someone who adds a second step there has to extend the flag, the nulling and the final frees consistently. A plain early return, which the rest of the function uses, would leak in this part.

The end of the function has a real gap. i2d_X509_REQ allocates a buffer, the std::string constructor copies it, and OPENSSL_free runs on the line after that. If the constructor throws std::bad_alloc, the free is skipped and the buffer is lost. This is rare and small, but it is the same weakness: the release depends on control reaching a certain line.

I therefore want every OpenSSL object created in this function to have an owner from the moment it exists. A small deleter template, FreeWith, takes the free function as its argument, and an alias, Owned, combines it with std::unique_ptr. The header x509.h declares one deleter struct per type, and I could follow that pattern. Here it would mean seven structs that differ only in a function name, for types nobody else in the program needs from this file, so the template is shorter and clearer. It stays in an unnamed namespace.

Two of the releases cannot be passed to the template directly. OPENSSL_free is a macro, and sk_X509_EXTENSION_pop_free needs a second argument that says how to free the elements. Each gets a one-line function, FreeBuffer and FreeExtensions. FreeExtensions keeps today's behaviour of freeing the extensions in the list together with the list.

The transfers of ownership need the most care. GENERAL_NAME_set0_value returns nothing and takes the string over, so ia5.release() can be written directly as its argument. A push is different, because it can fail, and then the caller still owns the element. For both pushes I pass get() first and call release() only after the result has been checked. Writing release() inside the push call would look tidier, but it would leak the element whenever the push fails.

With owners in place, the flag has no purpose left, and each step can return as soon as it fails. That gives four returns for the alternative name where there is one now, all with the fallback "cannot add the alternative name". To avoid repeating the nested core::Fail, core::Error and TakeOpenSSLError calls, I put them in a helper, FailOpenSSL, and use it for the other failures of CreateCSR as well. The fallback texts stay the same word for word. An alternative would be to move the alternative name into a function that returns bool, but ownership would still have to be solved inside it, so it does not replace the owners.

One detail of the order changes. Today the alternative-name objects are freed before TakeOpenSSLError reads the queue, whereas the new returns build the error first and the destructors run afterwards. The reported error is still the most recent one, and it is now read before any cleanup could touch the queue. I see no case in which a caller gets a different text because of this.

As an ordinary input, take the domain "router.example.net", which is 18 bytes long. Under the present lines, built is true after ASN1_STRING_set, ia5 and dns both end up null, names holds one entry and exts holds one extension, and the final block frees names and exts. Under the new lines, the same OpenSSL calls run in the same order with the same arguments: ia5, dns and ext are empty after their releases, and the destructors free names and exts when the function returns. The subject, the extension and the key that get signed are therefore the same.

As a failing input, suppose that sk_X509_EXTENSION_push returns 0 for that domain. Today built becomes false, the special branch frees ext, the X509_REQ_add_extensions call is short-circuited, and the function reports the error after the frees. In the new version the condition is true and the function returns the same kind of error at once. Because ext.release() has not been reached, ext frees the extension, exts frees its empty list and names frees the DNS entry, each exactly once.

For the encoded request I give the buffer an owner immediately after i2d_X509_REQ, before len is tested. If the call fails and leaves der null, the owner is empty and does nothing. If it succeeds, the buffer is released after out has been built, and also when building out throws. The comment above der stays true, since the buffer is still copied and then released with OPENSSL_free, only through FreeBuffer. I also include memory directly, because the file now declares an alias on std::unique_ptr.

The signature of CreateCSR does not change, so IssueLetsEncrypt's code in acme.cc and the existing test keep calling it as before. A test should pin down that the DER parses, that its signature verifies with the given key, and that both the common name and the single DNS name equal the domain. The failure paths mostly need an allocation to fail, so they are hard to reach from a normal test. Running the existing test under a leak checker would at least confirm that the successful path frees everything once.

@@ -6,12 +6,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "certs/acme_client.h"
 #include "certs/x509.h"
 #include "core/strings.h"
 
 namespace quenzo::certs {
+
+namespace {
+
+// Owns an OpenSSL object and frees it with Free, unless release() has handed it to a new owner.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* p) const { Free(p); }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// Functions for Owned where OpenSSL has a macro or wants a second argument.
+void FreeExtensions(STACK_OF(X509_EXTENSION)* exts) { sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free); }
+void FreeBuffer(unsigned char* buffer) { OPENSSL_free(buffer); }
+
+// The failure of an OpenSSL call: its own message, or fallback when it left none.
+std::unexpected<core::Error> FailOpenSSL(std::string_view fallback) {
+  return core::Fail(core::Error(TakeOpenSSLError(fallback)));
+}
+
+}  // namespace
 
 std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value, std::time_t now) {
   value = core::TrimSpace(value, " ");  // spaces only
@@ -41,71 +63,54 @@
 }
 
 core::Result<std::string> CreateCSR(std::string_view domain, EVP_PKEY* key) {
-  struct ReqFree {
-    void operator()(X509_REQ* r) const { X509_REQ_free(r); }
-  };
-  std::unique_ptr<X509_REQ, ReqFree> req(X509_REQ_new());
+  Owned<X509_REQ, X509_REQ_free> req(X509_REQ_new());
   if (!req || X509_REQ_set_version(req.get(), 0) != 1) {
-    return core::Fail(core::Error(TakeOpenSSLError("cannot make a certificate request")));
+    return FailOpenSSL("cannot make a certificate request");
   }
   // Points into req, which keeps ownership, so it is not freed here.
   X509_NAME* subject = X509_REQ_get_subject_name(req.get());
   if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(domain.data()),
                                  static_cast<int>(domain.size()), -1, 0) != 1) {
-    return core::Fail(core::Error(TakeOpenSSLError("cannot set the common name")));
+    return FailOpenSSL("cannot set the common name");
   }
   // The alternative name is built from its parts, never from a text that
   // OpenSSL would interpret.
-  GENERAL_NAMES* names = GENERAL_NAMES_new();
-  // Each pointer is set to null once its object has a new owner, so the frees below release just
-  // what is still held here; they accept null.
-  GENERAL_NAME* dns = GENERAL_NAME_new();
-  ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-  bool built = names != nullptr && dns != nullptr && ia5 != nullptr &&
-               ASN1_STRING_set(ia5, domain.data(), static_cast<int>(domain.size())) == 1;
-  if (built) {
-    GENERAL_NAME_set0_value(dns, GEN_DNS, ia5);
-    ia5 = nullptr;
-    built = sk_GENERAL_NAME_push(names, dns) > 0;
-    if (built) {
-      dns = nullptr;
-    }
+  Owned<GENERAL_NAMES, GENERAL_NAMES_free> names(GENERAL_NAMES_new());
+  Owned<GENERAL_NAME, GENERAL_NAME_free> dns(GENERAL_NAME_new());
+  Owned<ASN1_IA5STRING, ASN1_IA5STRING_free> ia5(ASN1_IA5STRING_new());
+  if (!names || !dns || !ia5 || ASN1_STRING_set(ia5.get(), domain.data(), static_cast<int>(domain.size())) != 1) {
+    return FailOpenSSL("cannot add the alternative name");
   }
-  STACK_OF(X509_EXTENSION)* exts = nullptr;
-  if (built) {
-    exts = sk_X509_EXTENSION_new_null();
-    // The extension holds an encoded copy of names, which therefore still has to be freed below.
-    X509_EXTENSION* ext = X509V3_EXT_i2d(NID_subject_alt_name, 0, names);
-    built = exts != nullptr && ext != nullptr && sk_X509_EXTENSION_push(exts, ext) > 0;
-    // An extension that was not pushed does not belong to exts and needs its own free.
-    if (!built && ext != nullptr) {
-      X509_EXTENSION_free(ext);
-    }
-    built = built && X509_REQ_add_extensions(req.get(), exts) == 1;
+  GENERAL_NAME_set0_value(dns.get(), GEN_DNS, ia5.release());
+  // A failed push takes nothing over, so release() comes only after a push that worked.
+  if (sk_GENERAL_NAME_push(names.get(), dns.get()) <= 0) {
+    return FailOpenSSL("cannot add the alternative name");
   }
-  if (exts != nullptr) {
-    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+  (void)dns.release();
+  // The extension holds an encoded copy of names, which keeps its own entries.
+  Owned<STACK_OF(X509_EXTENSION), FreeExtensions> exts(sk_X509_EXTENSION_new_null());
+  Owned<X509_EXTENSION, X509_EXTENSION_free> ext(X509V3_EXT_i2d(NID_subject_alt_name, 0, names.get()));
+  if (!exts || !ext || sk_X509_EXTENSION_push(exts.get(), ext.get()) <= 0) {
+    return FailOpenSSL("cannot add the alternative name");
   }
-  ASN1_IA5STRING_free(ia5);
-  GENERAL_NAME_free(dns);
-  GENERAL_NAMES_free(names);
-  if (!built) {
-    return core::Fail(core::Error(TakeOpenSSLError("cannot add the alternative name")));
+  (void)ext.release();
+  if (X509_REQ_add_extensions(req.get(), exts.get()) != 1) {
+    return FailOpenSSL("cannot add the alternative name");
   }
   // Signing comes last because the signature covers the subject, the extensions and the public
   // key. X509_REQ_sign returns the signature's length, hence the test against 0.
   if (X509_REQ_set_pubkey(req.get(), key) != 1 || X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) {
-    return core::Fail(core::Error(TakeOpenSSLError("cannot sign the certificate request")));
+    return FailOpenSSL("cannot sign the certificate request");
   }
   // A null pointer makes i2d_X509_REQ allocate the buffer, which is copied and then released with
   // OPENSSL_free.
   unsigned char* der = nullptr;
   int len = i2d_X509_REQ(req.get(), &der);
+  Owned<unsigned char, FreeBuffer> buffer(der);
   if (len <= 0) {
-    return core::Fail(core::Error(TakeOpenSSLError("cannot encode the certificate request")));
+    return FailOpenSSL("cannot encode the certificate request");
   }
   std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(len));
-  OPENSSL_free(der);
   return out;
 }
 
